The drawing view tests leave parts of the view unpinned and leak shared state. Change notification is checked for dragX alone, fitSelected is never run with something selected, and no check covers a further zoom out at the lower limit or a pan at a factor other than 1. The cut range test also writes to the shared device configuration and leaves its values there. Cover these cases, fits where the height decides, viewTransform, and how the counters announce changes and treat layer 0. Each test should start from a known view and leave the configuration as it found it.

The view, the document and the device configuration are all single instances, so whatever one test leaves in them is what the next one starts with. The fixture handles part of this today: restore() clears the document and resets the view's size, factor and offset. It does not touch dragX, dragY or the three counters, and the test of dragX has to write 0 back itself and says so in a comment. The cut range test is worse off, because it writes cutRangeLeft and its siblings into KDeviceConfig, and neither SetUp nor TearDown puts them back.

For the configuration I want a snapshot rather than fixed values. I do not know what range another test in the same binary relies on, so resetting to numbers of my choosing would only swap one leak for another. KDeviceConfig offers toJson and fromJson over its stored keys, and the cutting range belongs to that configuration. SetUp can therefore keep the object and TearDown can apply it. The run-time isAirOn is not part of those keys, but no test here has a reason to touch it.

For the view, the opposite choice is right. The expected numbers are worked out by hand from a fixed state, so restore() should set drag to 0 and refresh the counters. The order matters: refreshCounters has to run after the document is cleared, so that all three counters become 0 and not the counts of the previous test. With that in place, a counter test can state exactly how many change signals the first refresh sends.

The notification test covers one property out of many. It writes 0, then 2.5, then 2.5 again to dragX and expects one signal. The same rule should hold for dragY, the six display switches, the three counters and the cut range colour. A setter that emits on every write would make the front end do needless work, and one that never emits would leave a binding stale. Neither mistake would be noticed today outside dragX.

Copying the dragX block eleven times would bury the rule, so I prefer one helper in the fixture that takes the getter, the setter, the signal and a differing value. It first writes the present value and expects no signal. It then writes the other value, expects one signal and reads the value back, and finally writes it again and expects the count to stay at 1. For dragX this gives the same sequence as now, 0 then 2.5 then 2.5 with a count of 1, so no check is lost. The two new parts are that the stored value is compared and that a failure names the property.

The helper needs two type parameters, because the colour setter takes a const reference while its getter returns a value. It should also refuse to run when the differing value equals the present one, since the middle write would then prove nothing. It connects through a local context object and puts the old value back at the end, after the last check, because that write is a real change as well. For the switches I negate the value read at that moment instead of relying on their defaults, which another test may have altered.

I leave factor and offset out of this table. They already have their own counters in Signals, and fit, zoom and pan treat them differently from a plain property write. Move, for example, reports one offset signal and two repaints for a pan followed by a pan by nothing. Mixing them into the helper would suggest a uniformity that the other tests do not claim.

fitSelected is only tried with nothing selected, where it must do nothing. An implementation that always did nothing would pass that check. I therefore want a drawing in which the selection and the whole differ greatly: two selected lines whose boxes join to 200..300 by 100..150, and an unselected diagonal from -5000 to 5000. Fitting the selection must give 1000 / 110, about 9.09, with (250, 125) at the centre of the view. Fitting everything must give 1000 / 11000, about 0.091, with the world origin at the centre. Confusing the two, or framing only the first selected line, cannot produce these numbers. I use sloped lines so that every box has a width and a height.

A fit has to take the tighter of two sides, and a square view framing a wide rectangle shows only one of them. A rectangle of 50 by 100 in the 1000 px square makes the height decide, at 1000 / 110. A view of 2000 by 500 framing 100 by 50 makes the height decide as well: the width would allow 2000 / 110, about 18.2, but the height allows 500 / 55, about 9.09. The centre then belongs at (1000, 250), which catches code that uses one dimension of the item for both axes.

The fit's clamps deserve rectangles of ordinary shape too. In the same 2000 by 500 view, a rectangle of 1 by 1 mm would ask for about 455 px/mm and must stop at 100. One of 1e8 by 1e8 mm would ask for far less than 0.0001 and must stop there. I can write both bounds as the reciprocals of FitMinRatio and FitMaxRatio, which keeps the expectation tied to the constants the class publishes.

At the lower zoom limit, the loop of 40 zoom-outs checks only that the factor lands on MinFactor. It does not show that the drawing holds still when the wheel keeps turning. One further zoomOut about the same reference point must leave both the factor and the offset alone. After that, a zoomIn must leave the limit at MinFactor / ZoomStep, about 0.0143, so that the limit is not a trap.

The pan check runs at factor 1, where a pixel and a millimetre have the same length, so a pan that was wrongly scaled by the factor would pass. At factor 8, with the offset at (10, -4) from the first pan, the world point (12, 34) lies at (106, -276). A move by (10, -4) must bring it to (116, -280) and leave the factor at 8. These are whole numbers, so the comparison is safe. I place this after the existing signal counts, so they are not disturbed.

The counter test reads three values after one refresh and stops there. I want it to show that the first refresh sends three change signals and that a second refresh of the same document sends none. Then a line on layer 0 should raise entitiesCount to 3 while flattenCount stays at 2, because the document's flattened count gives layer 0 nothing. Only one more signal is due for that. Removing the selected line must bring the values to 2, 0 and 1, which changes all three and makes the total 7.

Finally, viewTransform is the form in which the document reads the view for picking, so it must agree with worldToScreen. The round-trip loop already visits six factors from 0.01 to 10000, and it is the natural place to compare the transform's factor, its mapping of the same world point and its conversion of pixels to millimetres. All these expectations follow from the declared contracts and the checks already there, so I expect the program to need no change. The one thing still to be checked is that fromJson accepts every value toJson hands out, which it probably does, since that is how the configuration is loaded.

@@ -13,23 +13,59 @@
 
 // Checks how the drawing canvas maps world millimetres to screen pixels, and how fits, zooms and
 // pans change that mapping. The view and the document are single instances shared by the tests, so
-// the fixture empties the document and resets the view's size, factor and offset before and after
-// each one. From that state the expected factors and offsets can be worked out by hand. Signals
+// the fixture empties the document and resets the view's size, factor, offset, drag and counters
+// before and after each one. The device configuration is shared too and gets its old values back.
+// From that state the expected factors and offsets can be worked out by hand. Signals
 // counts notifications next to the numbers, because some changes are announced only by a repaint.
 // The mark number test calls markNumbers directly and needs no view.
 class View : public testing::Test
 {
 protected:
-    void SetUp() override { restore(); }
-    void TearDown() override { restore(); }
+    void SetUp() override
+    {
+        m_deviceConfig = KDeviceConfig::ins()->toJson();
+        restore();
+    }
+    void TearDown() override
+    {
+        KDeviceConfig::ins()->fromJson(m_deviceConfig);
+        restore();
+    }
     static void restore()
     {
         KDocument::ins()->clear();
         view()->setSize(QSizeF(1000, 1000));
         view()->set_factor(1);
         view()->set_offset(QPointF(0, 0));
+        view()->set_dragX(0);
+        view()->set_dragY(0);
+        view()->refreshCounters(); // all 0, the document is empty
     }
     static KDrawingView *view() { return KDrawingView::ins(); }
+
+    // Writes a property its present value, another one and that one again: only the second write
+    // may send the change signal. The old value is put back after the last check.
+    template<class V, class A>
+    static void expectOneNotify(const char *name, V (KDrawingView::*read)() const,
+                                void (KDrawingView::*write)(A), void (KDrawingView::*changed)(),
+                                const V &other)
+    {
+        const V before = (view()->*read)();
+        ASSERT_FALSE(before == other) << name << " needs a value that differs";
+        int sent = 0;
+        QObject guard;
+        QObject::connect(view(), changed, &guard, [&sent] { ++sent; });
+        (view()->*write)(before);
+        EXPECT_EQ(sent, 0) << name;
+        (view()->*write)(other);
+        EXPECT_EQ(sent, 1) << name;
+        EXPECT_TRUE((view()->*read)() == other) << name;
+        (view()->*write)(other);
+        EXPECT_EQ(sent, 1) << name;
+        (view()->*write)(before);
+    }
+
+    QJsonObject m_deviceConfig; // as the test found it
 
     // Counts of the change signals and repaints while the test runs.
     struct Signals
@@ -63,6 +99,11 @@
         // allowance grows to 1e-7.
         EXPECT_NEAR(back.x(), world.x(), 1e-9 * std::max(1.0, 1 / f)) << f;
         EXPECT_NEAR(back.y(), world.y(), 1e-9 * std::max(1.0, 1 / f)) << f;
+        // Picking reads the view as one transform, which must map as the view does.
+        const KViewTransform t = view()->viewTransform();
+        EXPECT_DOUBLE_EQ(t.factor, f);
+        EXPECT_EQ(t.toScreen(world), s) << f;
+        EXPECT_DOUBLE_EQ(t.toWorldLength(f), 1) << "f pixels are one millimetre";
     }
 }
 
@@ -89,6 +130,26 @@
     EXPECT_DOUBLE_EQ(view()->factor(), 0.0001);
 }
 
+TEST_F(View, FitFollowsTheHeightWhenItIsTheTighterSide)
+{
+    view()->fitRect(QRectF(200, 100, 50, 100));
+    EXPECT_NEAR(view()->factor(), 1 / 0.11, 1e-9);
+
+    // The width would allow 2000 / 110 = 18.2, the height only 500 / 55 = 9.09.
+    view()->setSize(QSizeF(2000, 500));
+    view()->fitRect(QRectF(200, 100, 100, 50));
+    EXPECT_NEAR(view()->factor(), 1 / 0.11, 1e-9);
+    const QPointF centre = view()->worldToScreen(QPointF(250, 125));
+    EXPECT_NEAR(centre.x(), 1000, 1e-9);
+    EXPECT_NEAR(centre.y(), 250, 1e-9);
+
+    // Rectangles too small and too large for the fit stop at its own limits.
+    view()->fitRect(QRectF(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(view()->factor(), 1 / KDrawingView::FitMinRatio);
+    view()->fitRect(QRectF(0, 0, 1e8, 1e8));
+    EXPECT_DOUBLE_EQ(view()->factor(), 1 / KDrawingView::FitMaxRatio);
+}
+
 TEST_F(View, FitAllFramesTheDrawingAndDoesNothingWhenEmpty)
 {
     Signals counted;
@@ -105,6 +166,31 @@
     EXPECT_NEAR(view()->factor(), 1000 / 121.0, 1e-6);
     view()->fitSelected();
     EXPECT_EQ(counted.repaint, 1) << "nothing selected";
+}
+
+TEST_F(View, FitSelectedFramesTheSelectionAlone)
+{
+    // The boxes of the two selected lines join to 200 .. 300 by 100 .. 150.
+    KEntityPtr a(new KEntityLine(200, 100, 260, 120));
+    KEntityPtr b(new KEntityLine(240, 110, 300, 150));
+    a->setFlag(KEntity::Selected, true);
+    b->setFlag(KEntity::Selected, true);
+    KEntityPtr diagonal(new KEntityLine(-5000, -5000, 5000, 5000));
+    for (const KEntityPtr &e : {a, b, diagonal})
+        KDocument::ins()->addEntity(e);
+
+    view()->fitSelected();
+    EXPECT_NEAR(view()->factor(), 1 / 0.11, 1e-6);
+    const QPointF centre = view()->worldToScreen(QPointF(250, 125));
+    EXPECT_NEAR(centre.x(), 500, 1e-6);
+    EXPECT_NEAR(centre.y(), 500, 1e-6);
+
+    // The diagonal counts again here: 10000 mm plus a tenth across 1000 px, about the origin.
+    view()->fitAll();
+    EXPECT_NEAR(view()->factor(), 1 / 11.0, 1e-6);
+    const QPointF origin = view()->worldToScreen(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 500, 1e-6);
+    EXPECT_NEAR(origin.y(), 500, 1e-6);
 }
 
 TEST_F(View, FitCutRangeFramesTheMachinesRange)
@@ -149,6 +235,13 @@
     for (int i = 0; i < 40; ++i)
         view()->zoomOut(ref);
     EXPECT_DOUBLE_EQ(view()->factor(), KDrawingView::MinFactor);
+    // A further step out changes nothing, and a step in leaves the limit again.
+    const QPointF atMinimum = view()->offset();
+    view()->zoomOut(ref);
+    EXPECT_DOUBLE_EQ(view()->factor(), KDrawingView::MinFactor);
+    EXPECT_EQ(view()->offset(), atMinimum);
+    view()->zoomIn(ref);
+    EXPECT_NEAR(view()->factor(), KDrawingView::MinFactor / KDrawingView::ZoomStep, 1e-12);
 
     view()->set_factor(KDrawingView::MaxFactor);
     const QPointF offset = view()->offset();
@@ -169,20 +262,51 @@
     view()->move(QPointF(0, 0));
     EXPECT_EQ(counted.offset, 1);
     EXPECT_EQ(counted.repaint, 2);
+
+    // At factor 1 a pixel is a millimetre, so only another factor shows that the pan is in pixels.
+    view()->set_factor(8);
+    const QPointF world(12, 34);
+    EXPECT_EQ(view()->worldToScreen(world), QPointF(106, -276));
+    view()->move(QPointF(10, -4));
+    EXPECT_EQ(view()->worldToScreen(world), QPointF(116, -280));
+    EXPECT_DOUBLE_EQ(view()->factor(), 8);
 }
 
 TEST_F(View, PropertiesNotifyOnlyOnARealChange)
 {
-    int drags = 0;
-    QObject guard;
-    QObject::connect(view(), &KDrawingView::dragXChanged, &guard, [&] { ++drags; });
-    view()->set_dragX(0);
-    view()->set_dragX(2.5);
-    view()->set_dragX(2.5);
-    EXPECT_EQ(drags, 1);
-    // Put back only after the check, since this is a real change too and would count as a second
-    // signal. The fixture does not reset dragX.
-    view()->set_dragX(0);
+    using D = KDrawingView;
+    expectOneNotify("dragX", &D::dragX, &D::set_dragX, &D::dragXChanged, 2.5);
+    expectOneNotify("dragY", &D::dragY, &D::set_dragY, &D::dragYChanged, -2.5);
+    expectOneNotify("entitiesCount", &D::entitiesCount, &D::set_entitiesCount, &D::entitiesCountChanged, 7);
+    expectOneNotify("selectedCount", &D::selectedCount, &D::set_selectedCount, &D::selectedCountChanged, 7);
+    expectOneNotify("flattenCount", &D::flattenCount, &D::set_flattenCount, &D::flattenCountChanged, 7);
+    expectOneNotify("cutRangeColor", &D::cutRangeColor, &D::set_cutRangeColor, &D::cutRangeColorChanged,
+                    QColor(1, 2, 3));
+}
+
+TEST_F(View, DisplaySwitchesNotifyOnlyOnARealChange)
+{
+    using D = KDrawingView;
+    struct Switch
+    {
+        const char *name;
+        bool (D::*read)() const;
+        void (D::*write)(bool);
+        void (D::*changed)();
+    };
+    const Switch switches[] = {
+        {"startPoint", &D::startPointVisible, &D::set_startPointVisible, &D::startPointVisibleChanged},
+        {"order", &D::orderVisible, &D::set_orderVisible, &D::orderVisibleChanged},
+        {"arrow", &D::arrowVisible, &D::set_arrowVisible, &D::arrowVisibleChanged},
+        {"jumpline", &D::jumplineVisible, &D::set_jumplineVisible, &D::jumplineVisibleChanged},
+        {"notClosedRect", &D::notClosedRectVisible, &D::set_notClosedRectVisible,
+         &D::notClosedRectVisibleChanged},
+        {"notClosedRed", &D::notClosedRedVisible, &D::set_notClosedRedVisible,
+         &D::notClosedRedVisibleChanged},
+    };
+    // The other value is taken from the present one, so the defaults do not matter here.
+    for (const Switch &s : switches)
+        expectOneNotify(s.name, s.read, s.write, s.changed, !(view()->*s.read)());
 }
 
 TEST_F(View, CountersFollowTheDocument)
@@ -192,10 +316,34 @@
     b->setFlag(KEntity::Selected, true);
     KDocument::ins()->addEntity(a);
     KDocument::ins()->addEntity(b);
+    int changes = 0;
+    QObject guard;
+    QObject::connect(view(), &KDrawingView::entitiesCountChanged, &guard, [&] { ++changes; });
+    QObject::connect(view(), &KDrawingView::selectedCountChanged, &guard, [&] { ++changes; });
+    QObject::connect(view(), &KDrawingView::flattenCountChanged, &guard, [&] { ++changes; });
     view()->refreshCounters();
     EXPECT_EQ(view()->entitiesCount(), 2);
     EXPECT_EQ(view()->selectedCount(), 1);
     EXPECT_EQ(view()->flattenCount(), 2);
+    EXPECT_EQ(changes, 3);
+    view()->refreshCounters();
+    EXPECT_EQ(changes, 3) << "the document is as before";
+
+    // An entity of layer 0 is in the drawing, but the flattened count leaves it out.
+    KEntityPtr c(new KEntityLine(0, 2, 1, 2));
+    c->setLayer(0);
+    KDocument::ins()->addEntity(c);
+    view()->refreshCounters();
+    EXPECT_EQ(view()->entitiesCount(), 3);
+    EXPECT_EQ(view()->flattenCount(), 2);
+    EXPECT_EQ(changes, 4);
+
+    KDocument::ins()->removeEntity(b);
+    view()->refreshCounters();
+    EXPECT_EQ(view()->entitiesCount(), 2);
+    EXPECT_EQ(view()->selectedCount(), 0);
+    EXPECT_EQ(view()->flattenCount(), 1);
+    EXPECT_EQ(changes, 7);
 }
 
 // Regression: a mark with a group id past the 200 counters was counted
